The security integration tests check the API with the right token and with no token at all, but never with a wrong one. A token check that accepted a shortened, lengthened or differently cased token would therefore still pass them. We want coverage for Authorization values close to the right one. They should be refused on a read and on a POST, also on a connection where the right token has just been accepted, and should gain nothing through the alternative spellings of the protected path. The right token must still be served afterwards. The program's behaviour stays as it is.

The loop over `kTargets` sends each spelling of the protected path with a `Host` header and nothing else. It then expects a status other than 200 and a body without the word "connections". After the loop, one request with `kAuth` expects 200. So this test distinguishes two states, a missing header and the exact header, and says nothing about a header that is present but wrong.

That difference matters because a missing header and a wrong token can take different routes through a server. A missing header can be turned away before any comparison happens, while a wrong token has to be compared and found unequal. Nothing here suggests that the program compares wrongly, and I expect the new cases to pass as things stand. The gap is in what the tests would notice if the comparison changed later.

Take the target `/api/db/connections-store` with `Bearer s3cret-toke`, which lacks the last character. The present loop never produces that request, because it writes no Authorization line. If the comparison accepted any prefix of the token, the loop would still pass, since a missing header would still be refused, and the closing `kAuth` request would still get 200. With the new cases that same request is sent, and a 200 or a body naming connections fails the test with both the target and the header value in the message.

I choose the near values so that each one catches a different mistake. `Bearer` alone stands for an empty token, and `Bearer s3cret-toke` and `Bearer 3cret-token` drop a character at either end. `Bearer s3cret-token2` has the right token as its prefix, and `Bearer s3cret-tokem` has the right length but a different last character. `Bearer S3CRET-TOKEN` catches a comparison that ignores case. I leave out a lower-case scheme and the bare token without a scheme, because these lines do not settle how the program treats them, and a test should not decide that by accident.

The values go into one table, `kNearAuth`, next to `kAuth`, because two tests need them. The alternative is to add wrong tokens only to the spelling loop, but its check is deliberately loose. Some spellings reach no handler, so the loop can only demand that the status is not 200. A failed exchange has status 0 in `HttpResponse`, and that also satisfies such a check. For the plain, well-formed path I want a stricter expectation, so it gets a test of its own.

That test, `OnlyTheExactTokenReachesTheAPI`, asks for a status from 400 up to but not including 500. I do not name an exact code, because the lines I am working from do not state which one the token check answers with. The range still rules out both a success and a failed exchange. It covers a GET of the saved connections and a POST to `/api/db/cancel`, so a check that guarded only one of the two methods would show up.

Each round begins with a GET that carries `kAuth` and must get 200, and then the near value goes out on the same `HttpClient`. That client keeps its connection alive between requests and reconnects when an answer closed it. So, as long as the server keeps the connection open, the round also shows that a token accepted once does not carry over to the next request. Using a fresh client for every call would lose that case.

After all the near values, a new client posts to `/api/db/cancel` with the right token and must get 200. This is the positive control for the POST: without it, an endpoint that refused everybody would satisfy the refusals. It also shows that a run of wrong tokens does not keep the right one out. The GET needs no separate control, since each round opens with one.

The spelling loop has to send its targets exactly as written, so it stays on raw requests. I put the request text into a small fixture helper, `RawGet`, which writes an Authorization line only when it is given a value. The list of values in the loop starts with an empty string, so the existing case without any header is still sent with the same bytes and the same two checks. For example, `//api/db/connections-store` goes out once without the header and then once for each entry of `kNearAuth`.

The extra cost is one short loopback request per near value and spelling, which is small for an integration test. The failure message has to grow, because the target alone no longer identifies the request, so it now includes the Authorization value. The comment above the spelling test should say that the right token is needed, and the opening comment should mention tokens alongside origins and Host names, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // What a page on another site, a rebound host name, a client without the
-// token or a crafted path can reach through the running binary: origins and
-// Host names near the allowed ones, spellings of a protected path that might
-// route past the token check, encoded traversal on the documentation and
-// site assets and on AI session ids, and bodies too large to take.
+// right token or a crafted path can reach through the running binary: origins,
+// Host names and tokens near the allowed ones, spellings of a protected path
+// that might route past the token check, encoded traversal on the documentation
+// and site assets and on AI session ids, and bodies too large to take.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,12 +37,29 @@
     if (!c.SendRaw(request)) return {};
     return c.ReadResponse();
   }
+  // A GET of the target exactly as written; no Authorization header when
+  // `authorization` is empty.
+  static HttpResponse RawGet(const std::string& target, const std::string& authorization) {
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
+    return Raw(request + "\r\n");
+  }
   static std::string port() { return std::to_string(srv_->port()); }
   static inline KelvraServer* srv_ = nullptr;
   static inline std::string down_;
 };
 
 const Headers kAuth = {{"Authorization", "Bearer s3cret-token"}};
+
+// Authorization values near the right one, none of which is the token.
+const char* const kNearAuth[] = {
+    "Bearer",                // the scheme alone
+    "Bearer s3cret-toke",    // the last character missing
+    "Bearer 3cret-token",    // the first character missing
+    "Bearer s3cret-token2",  // one character more
+    "Bearer s3cret-tokem",   // the same length
+    "Bearer S3CRET-TOKEN",   // exact, case and all
+};
 
 // The saved connections (a GET a foreign page could read) and a statement
 // (a POST it could send) are refused to every origin but the four exact ones,
@@ -111,8 +128,26 @@
   }
 }
 
+// A token near the right one is refused for a read and for a POST, also on a
+// connection that has just been served with the right one; the right one is
+// still served afterwards.
+TEST_F(Security, OnlyTheExactTokenReachesTheAPI) {
+  const std::string cancel = R"({"requestId":"x"})";
+  for (const char* auth : kNearAuth) {
+    const Headers h = {{"Authorization", auth}};
+    HttpClient c(srv_->port());
+    EXPECT_EQ(c.Get("/api/db/connections-store", kAuth).status, 200) << "before " << auth;
+    auto get = c.Get("/api/db/connections-store", h);
+    EXPECT_TRUE(get.status >= 400 && get.status < 500) << auth << " " << get.status;
+    EXPECT_EQ(get.body.find("connections"), std::string::npos) << auth << " " << get.body;
+    auto post = c.Post("/api/db/cancel", cancel, h);
+    EXPECT_TRUE(post.status >= 400 && post.status < 500) << auth << " " << post.status;
+  }
+  EXPECT_EQ(HttpClient(srv_->port()).Post("/api/db/cancel", cancel, kAuth).status, 200);
+}
+
 // Every spelling of a protected path that reaches its handler needs the
-// token; the others reach nothing.
+// right token; the others reach nothing.
 TEST_F(Security, NoSpellingOfAnAPIPathSkipsTheToken) {
   const char* kTargets[] = {
       "/api/db/connections-store",          "/%61pi/db/connections-store",
@@ -123,10 +158,14 @@
       "/API/db/connections-store",          "/api/db/connections-store?x=/health",
       "http://127.0.0.1/api/db/connections-store",
   };
+  std::vector<std::string> auths = {""};  // no header at all, then the near ones
+  auths.insert(auths.end(), std::begin(kNearAuth), std::end(kNearAuth));
   for (const char* t : kTargets) {
-    auto r = Raw(std::string("GET ") + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(r.status, 200) << t;
-    EXPECT_EQ(r.body.find("connections"), std::string::npos) << t << " " << r.body;
+    for (const auto& auth : auths) {
+      auto r = RawGet(t, auth);
+      EXPECT_NE(r.status, 200) << t << " with '" << auth << "'";
+      EXPECT_EQ(r.body.find("connections"), std::string::npos) << t << " with '" << auth << "' " << r.body;
+    }
   }
   EXPECT_EQ(HttpClient(srv_->port()).Get("/api/db/connections-store", kAuth).status, 200);
 }
